The Base64 length cases do not state how much "=" padding each text ends with, and the round trip skips "=" wherever it stands. Misplaced padding in a multi-line text can therefore pass, and a character outside the alphabet can be decoded as if it were valid. Make each length case state its padding and check that the padding closes the text. Any other character outside the alphabet, apart from line breaks, should be reported as a failure. Also cover more padded lengths around the first two line ends, and check the complete text for all-zero input at every listed length.

The round trip is the strongest check on the longer outputs, so what DecodeIgnoringBreaks tolerates matters. Today it skips CR, LF and "=" in the same condition and passes every other character straight to alphabet.find. The position of "=" is never looked at, and a failed lookup is not treated as an error. LengthCase has no field for padding either, so a case cannot say what it expects at the end of the text.

Take 58 zero bytes. The correct text is 76 times "A", then CR LF, then "AA==". If the encoder wrote "A=A=" as its last group, the text would still have 82 characters, and the decoder would skip both "=" and still produce 58 zero bytes. The size and round-trip checks both accept that today. With the new decoder, the "A" after the first "=" is reported as unexpected, and the trailing run of "=" is 1 where the case states 2.

The failed lookup is subtler. std::string::npos cast to uint32_t is all ones on the usual platforms, and the low six bits of that are 63, which is the value of "/". If a group started with "_" instead of "/", the current decoder would therefore produce the same bytes. In other positions the extra ones can overwrite pending bits, and the test then fails with a byte mismatch that does not name the cause. I want the decoder to check for npos and report the character's numeric code through ADD_FAILURE. It then returns what it has decoded so far, because continuing would only add noise.

I keep the padding expectation as a field of LengthCase instead of computing it from n inside the test. The struct already lists written and breaks as literal expectations, and a formula in the test could repeat an encoder's mistake. The check itself measures the run of "=" at the end with find_last_not_of. For the empty text that call returns npos, adding 1 wraps to 0, and the result is 0, which is what the case for n = 0 states. A "=" earlier in the text is left to the decoder, which rejects any alphabet character that follows padding.

A second parameterised test over the same cases compares whole texts. Zero bytes encode to "A", so written, breaks and padding are enough to build the expected string without a second encoder. For 58 this gives exactly the text above. A mismatch then shows the two full strings, which is easier to read than a difference in decoded bytes. I keep the existing mixed-byte test next to it, because zero input alone says nothing about the other characters of the alphabet.

The present cases have one padded length that exactly fills a line: 56, with 76 characters written and no break. I add 55, which also fills 19 groups but ends in two "=". I also add 112 and 113, which do the same at the end of the second line: 38 groups give 152 characters, plus one break, so 154 are written. Their zeroed size is 157, the same as for 114, because the number of groups is the same. The new case 59 puts a group with a single "=" after the first break, next to 58 with its two.

The expected values for the new lengths follow the pattern of the listed ones. A full line that ends in a padded group gets no break after it, as 56 shows, while 57 and 114 do end with one. The zeroed size still leaves room for that break, which is why 55 expects 79 and not 77. The header describes the size as covering what is zeroed and written, terminating zero included, so the difference between 79 and 76 is consistent with it.

The change stays within the tests and needs nothing new from http_client/base64.h. The decoder keeps its signature and still ignores CR and LF, so its name remains accurate. For correct output it returns the same bytes as before, since the only new behaviour concerns characters that should not occur. The existing lengths keep their zeroed, written and breaks values and only gain the padding count.

@@ -14,10 +14,20 @@
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
+    bool padded = false;
     for (char c : text) {
-        if (c == '\r' || c == '\n' || c == '=')
+        if (c == '\r' || c == '\n')
             continue;
-        acc = (acc << 6) | static_cast<uint32_t>(alphabet.find(c));
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const size_t value = alphabet.find(c);
+        if (padded || value == std::string::npos) {
+            ADD_FAILURE() << "unexpected character code " << static_cast<int>(c);
+            return out;
+        }
+        acc = (acc << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -32,6 +42,7 @@
     int32_t zeroed;
     size_t written;
     std::vector<size_t> breaks; // positions of each CR (LF follows)
+    size_t padding;             // number of '=' that close the text
 };
 
 class Base64Lengths : public ::testing::TestWithParam<LengthCase> {};
@@ -49,6 +60,7 @@
 
     const std::string text(reinterpret_cast<const char*>(destination.data()));
     EXPECT_EQ(text.size(), c.written);
+    EXPECT_EQ(text.size() - (text.find_last_not_of('=') + 1), c.padding);
     for (size_t i = c.written; i < static_cast<size_t>(c.zeroed); ++i)
         EXPECT_EQ(destination[i], 0) << "zeroed area at " << i;
     for (size_t i = static_cast<size_t>(c.zeroed); i < destination.size(); ++i)
@@ -66,12 +78,30 @@
     EXPECT_EQ(DecodeIgnoringBreaks(text), std::string(source.begin(), source.end()));
 }
 
+TEST_P(Base64Lengths, LaysOutZeroBytesExactly)
+{
+    const LengthCase& c = GetParam();
+    // Zero bytes encode to 'A', so the case alone determines the whole text.
+    std::string expected(c.written, 'A');
+    for (size_t position : c.breaks)
+        expected.replace(position, 2, "\r\n");
+    expected.replace(c.written - c.padding, c.padding, c.padding, '=');
+
+    const std::vector<uint8_t> source(static_cast<size_t>(c.n));
+    std::vector<uint8_t> destination(static_cast<size_t>(c.zeroed), 0xAA);
+    Base64Encode(destination.data(), source.data(), static_cast<uint32_t>(c.n));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(destination.data())), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Base64, Base64Lengths,
-                         ::testing::Values(LengthCase{0, 1, 0, {}}, LengthCase{1, 5, 4, {}}, LengthCase{2, 5, 4, {}},
-                                           LengthCase{3, 5, 4, {}}, LengthCase{56, 79, 76, {}},
-                                           LengthCase{57, 79, 78, {76}}, LengthCase{58, 83, 82, {76}},
-                                           LengthCase{114, 157, 156, {76, 154}}, LengthCase{144, 197, 196, {76, 154}},
-                                           LengthCase{145, 201, 200, {76, 154}}),
+                         ::testing::Values(LengthCase{0, 1, 0, {}, 0}, LengthCase{1, 5, 4, {}, 2},
+                                           LengthCase{2, 5, 4, {}, 1}, LengthCase{3, 5, 4, {}, 0},
+                                           LengthCase{55, 79, 76, {}, 2}, LengthCase{56, 79, 76, {}, 1},
+                                           LengthCase{57, 79, 78, {76}, 0}, LengthCase{58, 83, 82, {76}, 2},
+                                           LengthCase{59, 83, 82, {76}, 1}, LengthCase{112, 157, 154, {76}, 2},
+                                           LengthCase{113, 157, 154, {76}, 1}, LengthCase{114, 157, 156, {76, 154}, 0},
+                                           LengthCase{144, 197, 196, {76, 154}, 0},
+                                           LengthCase{145, 201, 200, {76, 154}, 2}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) {
                              return "n" + std::to_string(info.param.n);
                          });
